Several sheet tests can pass although what they test never happened. The destroyed-panel check accepts a panel that was never there. The silent button under the backdrop is not shown to react without a sheet. The published-settings test ignores whether its clicks arrive, and it tries only one switch after a toggle. The wrapped-error check can hold for a single line, and the hidden update button is not known to have been visible. These cases should fail when their premise does not hold, with all four switches covered, so that a green run can be trusted.

The checks I want to repair share one weakness: each looks at an end state that can also be reached without the event it is meant to prove. A test of that kind stays green when a click misses or an item is absent, which is when it should fail. The program's behaviour is not in question here. I only want the tests to establish their premises before they draw conclusions.

The clearest case is the panel's lifetime. `first` is a `QPointer` taken from `panel()`, and after the settings close the test expects `first.isNull()`. If `panel()` returns null to begin with, the pointer is null from the start and the expectation holds without any panel having been destroyed. An `ASSERT_FALSE(first.isNull())` right after the pointer is taken closes that gap. With a real panel the pointer goes from set to null, and with a missing one the test stops at the assertion.

At the same place I also check that `find("sheet")` is null once the settings are closed. The test opens by expecting no sheet when neither the editor nor the settings are shown, and closing the settings should bring that state back. The present lines check only the panel there, so an empty sheet left over the window would go unnoticed.

The backdrop test clicks over the sidebar's new host button and relies on that button staying silent. Silence proves little if the button would not react at that place anyway. I therefore click the same centre once before the cases run, with no sheet shown, and require that some host action is recorded. I don't name the action, because `HostActions` has both `new_host` and `header_action`, and which of the two the button calls does not matter to this test. That the button reacts at all is my inference from its role, though a very probable one. A layout pass comes first, because the position is read from geometry.

The test of published settings has the widest hole. It clicks `settings_force_h264`, publishes `force_h264 = true`, then publishes `false`, and expects the switch to be off. Suppose the click lands nowhere. The switch goes from off to on through the first publication and back to off through the second, so the expectation passes. The comment there says that a switch cut off by its click would stay on, but the test never confirms that the click took place.

With the new lines the same missed click leaves `calls.callback_names()` empty, while the expected list holds `set_force_h264`, so the assertion fails before anything is published. When the click does arrive, the recorded argument has to be `true`, since the switch starts off. Only then does the test publish the answer and take it back, and the final off state shows that the switch still listens after a user toggle.

That question concerns all four switches, yet only one is tried after a toggle and then a reversal. I could copy the block three more times, but a small table is easier to keep right. Each entry holds the control's name, the callback's name and a pointer to the matching `SettingsData` member. The member pointer lets one loop read the value before the click, publish its opposite and restore it, so discovery and the RDP check can start on while H.264 starts off. I take these fields to be plain `bool` members, which their use here suggests.

A failure in one switch could also be hidden by looking only at that switch. The `publish` lambda therefore writes the settings, lets the window settle and compares all four switches with the data each time. It also expects the RDP switch to be enabled exactly when discovery is on. When the loop switches discovery off and publishes that, the RDP switch has to become disabled and still show its value, which the test already expects of its starting state. When discovery is restored, the RDP switch is enabled again in time for its own turn.

The present version also publishes verbose logging as on without anyone having clicked that switch. I keep that as a separate step before the loop, because a switch that was never touched and a switch that was toggled are different cases. The loop then starts verbose logging from on, so its click has to report `false`. The check that H.264 returns to off while verbose logging is on survives in the last pass.

The earlier discovery click in the same test has the same problem. Its result is overwritten by a publication of `discovery = true`, so the lines after it pass whether or not the click was received. I require exactly one `set_discovery` call with `true` at that point. The loop cannot replace this check, since by then discovery is on and its click reports `false`.

Reading a switch needs some care as well. `property("checked").toBool()` gives `false` for a property that does not exist, so an expectation of an off switch can pass on an item with no checked state at all. I put the reading into a helper, `switch_checked`, which reports a failure when the item or the property is missing and otherwise returns the value. The callback test uses it to confirm that each switch starts opposite to the state its click should report, so the later look at `checked` sees a change.

The wrapping check compares the error's height with twice the font's `pixelSize()`. Qt returns -1 from that function when the font is sized in points, and then the bound becomes -2, which any height exceeds. A single line 16 high would pass as wrapped. I keep that check and add one that doesn't depend on how the font is sized: a brief error is published first, its height is measured, and the long error has to be taller. With a one-line height of 16, an unwrapped long message would also measure 16 and fail.

I ask only for more than one line's height and not for twice that height, because text heights may be rounded, and two lines can then come out slightly below double the rounded single line. The brief message is far shorter than the content width of 516, so it should fit on one line. The row positions in that test compare the long error with distances measured while no error was shown, and publishing a brief error in between doesn't alter those stored numbers.

The last gap is the update button. The rows test checks its height of 20 and later expects it to be hidden once updates are disabled, but a hidden item can have a height too. Expecting it to be visible at the first measurement turns the later check into a real transition. What these tests should pin down is therefore the sequence of a known state, an event that is seen to happen, and the new state.

@@ -79,6 +79,14 @@
 
     QQuickItem* card() { return find("sheet_card_frame"); }
     QQuickItem* panel() { return find("settings_panel"); }
+    // Whether the switch of that name is on. A missing item or property would read as false and
+    // pass for a switch that is off, so it is reported as a failure here.
+    bool switch_checked(const char* name) {
+        const auto* item = find(QString::fromLatin1(name));
+        const QVariant value = item != nullptr ? item->property("checked") : QVariant();
+        EXPECT_TRUE(value.isValid()) << name << " has no checked state";
+        return value.toBool();
+    }
     // Only the origin is mapped and the size is the item's own, so the result holds for items that
     // are neither scaled nor rotated. Scene coordinates are also the window's, which lets click_at
     // take points from this rectangle.
@@ -115,11 +123,15 @@
     EXPECT_EQ(find("sheet_backdrop")->property("color").value<QColor>(), globals().theme.scrim());
     // Each showing is a new panel.
     QPointer<QQuickItem> first = panel();
+    // A pointer that is null from the start would pass the check below with no panel destroyed.
+    ASSERT_FALSE(first.isNull());
     globals().hosts.write_settings_open(false);
     settle();
     // A QPointer turns null only when its object is destroyed, so this tells a deleted panel from
     // one that is merely hidden.
     EXPECT_TRUE(first.isNull());
+    // The sheet goes with its panel; an empty one would still cover the window.
+    EXPECT_EQ(find("sheet"), nullptr);
     open_settings();
     EXPECT_NE(panel(), nullptr);
 }
@@ -215,6 +227,12 @@
                           {true, false, "cancel_editor"},
                           // Never made by the application: the settings win.
                           {true, true, "close_settings"}};
+    // Without a sheet a click at this place does reach the sidebar's button. Only then does the
+    // button's silence in the cases below show that the sheet keeps the click from it.
+    lay_out();
+    ASSERT_EQ(find("sheet"), nullptr);
+    click_at(centre_of(find("sidebar_new_host")));
+    ASSERT_FALSE(calls.callback_names().empty());
     for (const Case& c : cases) {
         // The editor model outlives a pass, so it is emptied first; a single blank row is enough
         // to show the editor.
@@ -275,6 +293,11 @@
         calls.clear();
         auto* control = find(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr) << c.control;
+        if (!c.args.isEmpty()) {
+            // The switch starts opposite to what the click should report, so the look at it after
+            // the click sees a change.
+            EXPECT_NE(switch_checked(c.control), c.args[0].toBool()) << c.control;
+        }
         click(control);
         EXPECT_EQ(calls.callback_names(), std::vector<std::string>{c.callback}) << c.control;
         const auto raised = calls.calls_of(c.callback);
@@ -314,6 +337,10 @@
 
     // The application's answer to the discovery toggle enables it unchanged.
     click(discovery);
+    // The publication below would turn discovery on even if the click had gone astray, so the
+    // click is confirmed by its callback first.
+    ASSERT_EQ(calls.callback_names(), std::vector<std::string>{"set_discovery"});
+    EXPECT_EQ(calls.calls_of("set_discovery")[0], QVariantList{true});
     data.discovery = true;
     // Only discovery changed in the data. The RDP value is still the true published at the start,
     // so a checked switch below shows that being disabled did not lose it.
@@ -322,19 +349,49 @@
     EXPECT_TRUE(rdp->isEnabled());
     EXPECT_TRUE(rdp->property("checked").toBool());
 
-    // After a toggle the switch still follows later publications.
-    click(find("settings_force_h264"));
-    data.force_h264 = true;
-    globals().hosts.write_settings(data);
-    settle();
-    // The application now takes back what the user switched on. A switch whose click had cut it
-    // off from the published value would stay on here.
-    data.force_h264 = false;
+    struct Case {
+        const char* control;
+        const char* callback;
+        bool SettingsData::*value;
+    };
+    const Case cases[] = {
+        {"settings_discovery", "set_discovery", &SettingsData::discovery},
+        {"settings_check_rdp_port", "set_check_rdp_port", &SettingsData::check_rdp_port},
+        {"settings_verbose_logging", "set_verbose_logging", &SettingsData::verbose_logging},
+        {"settings_force_h264", "set_force_h264", &SettingsData::force_h264},
+    };
+    // Each publication is compared with all four switches, so a value that moves the wrong switch
+    // is noticed as well as one that moves none.
+    const auto publish = [&] {
+        globals().hosts.write_settings(data);
+        settle();
+        for (const Case& c : cases) {
+            EXPECT_EQ(switch_checked(c.control), data.*c.value) << c.control;
+        }
+        EXPECT_EQ(rdp->isEnabled(), data.discovery);
+    };
+
+    // A switch that nobody has clicked follows what is published.
     data.verbose_logging = true;
-    globals().hosts.write_settings(data);
-    settle();
-    EXPECT_FALSE(find("settings_force_h264")->property("checked").toBool());
-    EXPECT_TRUE(find("settings_verbose_logging")->property("checked").toBool());
+    publish();
+
+    // After a toggle each switch still follows later publications.
+    for (const Case& c : cases) {
+        const bool before = data.*c.value;
+        calls.clear();
+        click(find(QString::fromLatin1(c.control)));
+        // The two publications below end in the state before the click, so they would also pass
+        // for a click that never arrived. The callback proves that it did.
+        ASSERT_EQ(calls.callback_names(), std::vector<std::string>{c.callback}) << c.control;
+        EXPECT_EQ(calls.calls_of(c.callback)[0], QVariantList{!before}) << c.control;
+        // The application's answer agrees with the user.
+        data.*c.value = !before;
+        publish();
+        // The application now takes back what the user changed. A switch whose click had cut it
+        // off from the published value would keep the user's state here.
+        data.*c.value = before;
+        publish();
+    }
 }
 
 TEST_F(SheetTest, TheRowsStackEightApartAndTheErrorLinePushesThemDown) {
@@ -355,10 +412,20 @@
     const QRectF version = scene_rect(find("settings_version_row"));
     EXPECT_DOUBLE_EQ(version.height(), 20);
     EXPECT_DOUBLE_EQ(find("settings_check_updates")->height(), 20);
+    // Seen here first, so that its absence without updates further down is a change.
+    EXPECT_TRUE(find("settings_check_updates")->isVisible());
     EXPECT_DOUBLE_EQ(find("settings_reveal_logs")->height(), 20);
     EXPECT_EQ(find("settings_version")->property("text").toString(), "Version 1.0.107");
     // No problem lines: the panel ends 12 px below the version row.
     EXPECT_DOUBLE_EQ(c.bottom() - version.bottom(), 12);
+
+    // The height of an error that fits on one line, to compare the long one with.
+    SettingsData brief = defaults();
+    brief.error = QStringLiteral("No space left on device");
+    open_settings(brief);
+    ASSERT_TRUE(find("settings_error")->isVisible());
+    const double one_line = find("settings_error")->height();
+    ASSERT_GT(one_line, 0);
 
     // A long save error wraps within the content width.
     SettingsData failed = defaults();
@@ -376,6 +443,9 @@
     // A single line of text stays below twice the font's pixel size, so a greater height means
     // that the message wrapped.
     EXPECT_GT(error->height(), 2 * error->property("font").value<QFont>().pixelSize());
+    // The pixel size is -1 for a font sized in points, and any height passes the check above then.
+    // The measured line does not depend on how the font is sized.
+    EXPECT_GT(error->height(), one_line);
     EXPECT_DOUBLE_EQ(scene_rect(error).top() - moved_title.bottom(), 8);
     // The error adds its own height and one more gap of 8. The general heading was 28 + 8 = 36
     // below the title row's top, so an error 40 high would put it at 84.
